The history text for a SOC calibration is wrong when only one of the two values is known. A missing SOH is recorded as 0 %, and a known SOH is lost when SOC is missing. Name just the values that are known, so the history shows no reading that was never taken.

`socText` treats its two keys differently. Without a "SOC" key it returns an empty text, even if the map holds an SOH. With a "SOC" key it prints both values, and a missing "SOH" becomes 0, because `toDouble()` on an empty string gives 0. `ServiceAction` documents its before and after maps as holding values where known, so a map with only one of them is legitimate input. An SOH of 0 % in a service history looks like a dead battery, not like a value nobody read.

With the map SOC = "500" and scale 10, the present code gives "SOC 50 %, SOH 0 %"; I want "SOC 50 %". With the map SOH = "97" and scale 1, it gives an empty text; I want "SOH 97 %". When both are there, as with SOC = "500" and SOH = "970" at scale 10, the text has to stay "SOC 50 %, SOH 97 %", character for character, because that is the documented form and histories already hold it.

Another `contains()` check for "SOH" would cover the first case, but the order and the comma would then need a branch for each combination. I prefer to format one percentage in a small helper, `percentText`, and let `socText` join the texts that are not empty. The helper relies on the success flag of `toDouble()` instead of on the key's presence. A value that is empty or not a number, which prints as 0 today, therefore counts as unknown as well. A genuine "0" still converts and is still printed as 0 %.

If neither value is known, the joined text is empty, the same as today's result without "SOC". A test should pin down SOC alone, SOH alone, both together, neither, a non-numeric value and a real zero. Any code that parses the stored text and expects both parts would notice the shorter form; the text is probably only displayed, but that still has to be checked.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// One percentage, "SOC 50 %" for the key "SOC"; empty when the key is missing or its value is not
+// a number.
+QString percentText(const QMap<QString, QString> &values, const QString &key, double scale)
+{
+    bool known = false;
+    const double value = values.value(key).toDouble(&known);
+    return known ? QStringLiteral("%1 %2 %").arg(key).arg(value / scale) : QString();
+}
+
 QString configText(const QMap<QString, QString> &values)
 {
     if (values.isEmpty())
@@ -207,14 +216,16 @@
 
 QString socText(const QMap<QString, QString> &values, double scale)
 {
-    // No "SOC" key gives an empty text; a missing "SOH" prints as 0.
-    if (!values.contains(QStringLiteral("SOC")))
-        return QString();
+    // Only the known values are named; with neither known the text is empty.
     // Both values are divided by the scale, so 500 read with scale 10 and 50 written with scale 1
     // both print as 50.
-    return QStringLiteral("SOC %1 %, SOH %2 %")
-        .arg(values.value(QStringLiteral("SOC")).toDouble() / scale)
-        .arg(values.value(QStringLiteral("SOH")).toDouble() / scale);
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("SOC"), QStringLiteral("SOH")}) {
+        const QString part = percentText(values, key, scale);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
